When a company's first or next year is made, its number and database name are compared only with the years listed before its database is created. A second run that finishes in the meantime can leave one company with two years of the same number, or two years with one database name. A next year is also never checked against the numbers the company already has. Both commands should refuse a year that clashes with what is listed at the moment it is registered, naming the clash and taking the new database away again. The existing refusal texts stay.

The weakness is the gap between checking a year and registering it. In `add`, `readYears` fills a list, the loop over it refuses a company that exists, and `checkNewYear` refuses a database name that is taken. `registerYear` comes later, once the database has been made and filled, and its filler goes straight to `INSERT INTO Years`. Nothing in that filler looks at which rows are there by then, so the decision rests on a list that may be out of date.

`newYear` has the same gap, and it is wider, because `copyMasters` runs between the check and the registration. It also lacks a check that `add` has. `checkNewYear` compares `dbMst` with every listed year but never compares the year's number with the numbers the same company already has. The number itself is probably one more than that of the year `latestYear` returns.

That matters even when only one run is active. `latestYear` is documented as giving the latest year whose database file exists. If year 2 is listed but its file is gone, the function probably passes over it and returns year 1, so the new year becomes a second year 2. With the default database name the operator may first be told that the name is taken and to choose another with `--db`. Following that advice leads directly to the duplicate number.

Take company A1 with only year 1, and two runs of `new-year`, one with `--db A1_x` and one with `--db A1_y`. Both read the list before either has registered, so both carry number 2. The names differ, so the loop in `checkNewYear` finds nothing and each run makes its own database. Under the present lines both reach the INSERT with `ComCode` A1 and `Code` 2. Whether `Years` has a unique key that would stop the second one still has to be checked. Even if it does, the operator would get a bare SQL error instead of an explanation.

With the new lines, the second run reads `Years` again inside its own transaction and finds A1 with code 2. It returns: company "A1" has year 2 already, with the database name "A1_x"; a year can only be added after it. The caller already handles an error from `registerYear` by calling `removeYearDatabase` and adding "No year was added.", so A1_y is taken away by the existing path.

For `add`, suppose K7 is being added with `--db K7_a` while another run adds k7 with `--db k7_b`. Today the second INSERT follows a check that saw neither company. With the new lines the second run gets the sentence that `add` already uses, that company "K7" exists already and its next year is made with `company new-year`. The comparison ignores letter case, as the present loop does, so the different spelling does not get through.

The second check has to run inside the transaction that inserts. Reading the list once more just before `registerYear` would only narrow the gap. `fillFile` runs its filler in one write transaction and is already given `Years` as the table to lock on a server, so no other run can add a row between the read and the INSERT. For the same reason the rows are read through the filler's own connection. Calling `readYears` there would probably open a second connection to a database that this run holds locked. The small reader fetches only `ComCode`, `Code` and `DbMst`, because the checks compare nothing else.

The two commands need different rules about the company. `add` makes a first year, so any listed year of that company is a clash, whatever its number. `new-year` makes a following year, so only a number equal to or above the new one is a clash. I considered deriving the rule from `y.code == 1`, but a company whose latest year carried number 0 would then be refused a next year that it can have today. A small enum passed by each command states the intent and avoids that case.

I move the two existing loops into functions, so that the early check and the one under the lock apply identical rules and texts. The early checks stay, because refusing before a database is created is cheaper and leaves nothing to clean up. In `add` the company check still comes before `checkNewYear`, so when several things are wrong the same one is reported first. In `newYear` the number check also goes before `checkNewYear`, so a company with a lost year 2 hears about year 2 and is not advised to pick another name.

For that lost year I refuse and do not jump to the next free number. Skipping ahead would carry the masters over from year 1 and silently leave year 2 behind, while its database may only need to be put back. The message gives the number and database name of the year in the way, which is what the operator needs to find it. This is a new refusal that someone running `new-year` can meet.

The name check is repeated under the lock as well. A server database name folds to lower case, so the server itself probably stops a second database there. On a file installation, however, names that differ only in case can be two separate files. `checkNewYear` already treats such names as one, and the registration should do so too. Taking the database away after such a refusal is safe as long as creating one refuses a file that is already there, which the comment before `createYearDatabase` in `add` suggests.

A test should list years 1 and 2 for a company, remove the file of year 2, run `new-year` with a fresh `--db`, and expect failure, an unchanged `Years` and no new file. The check under the lock is harder to reach from the command line, since it needs a row inserted between the early check and the registration. Ordinary runs should also be pinned: a first year, then a next year numbered 2, and the existing refusals for a known company and a taken name with their present wording.

@@ -72,6 +72,56 @@
     return true;
 }
 
+// What a year is to its company: add makes the first one, new-year the next.
+enum class Turn { First, Next };
+
+// A first year needs a company without years, a next year a number after all the company has.
+QString checkTurn(const CompanyYear& y, Turn turn, const QList<CompanyYear>& years)
+{
+    for (const CompanyYear& other : years) {
+        if (other.comCode.compare(y.comCode, Qt::CaseInsensitive) != 0)
+            continue;
+        if (turn == Turn::First)
+            return QStringLiteral("company \"%1\" exists already; its next year is made with "
+                                  "company new-year")
+                .arg(other.comCode);
+        if (other.code >= y.code)
+            return QStringLiteral("company \"%1\" has year %2 already, with the database name "
+                                  "\"%3\"; a year can only be added after it")
+                .arg(other.comCode, QString::number(other.code), other.dbMst);
+    }
+    return QString();
+}
+
+// A database name serves one year only, whatever its letter case.
+QString checkDbName(const CompanyYear& y, const QList<CompanyYear>& years)
+{
+    for (const CompanyYear& other : years) {
+        if (other.dbMst.compare(y.dbMst, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the database name \"%1\" is taken by company %2, year %3; "
+                                  "choose another with --db")
+                .arg(y.dbMst, other.comCode)
+                .arg(other.code);
+    }
+    return QString();
+}
+
+// The years listed now, seen from inside con's transaction; only what the checks above compare.
+QString readListed(datastore::Connection& con, QList<CompanyYear>* years)
+{
+    QSqlQuery rows = con.run(QStringLiteral("SELECT ComCode, Code, DbMst FROM Years"));
+    if (!rows.isActive())
+        return admin::errorOf(con, rows);
+    while (rows.next()) {
+        CompanyYear listed;
+        listed.comCode = rows.value(0).toString();
+        listed.code = rows.value(1).toInt();
+        listed.dbMst = rows.value(2).toString();
+        *years << listed;
+    }
+    return QString();
+}
+
 QString checkNewYear(const QString& dataRoot, const CompanyYear& y, const QList<CompanyYear>& years)
 {
     if (!kNameShape.match(y.dbMst).hasMatch())
@@ -82,13 +132,8 @@
     if (!y.start.isValid() || !y.end.isValid() || y.end <= y.start)
         return QStringLiteral("the year must end (%1) after it starts (%2)")
             .arg(isoText(y.end), isoText(y.start));
-    for (const CompanyYear& other : years) {
-        if (other.dbMst.compare(y.dbMst, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("the database name \"%1\" is taken by company %2, year %3; "
-                                  "choose another with --db")
-                .arg(y.dbMst, other.comCode)
-                .arg(other.code);
-    }
+    if (const QString taken = checkDbName(y, years); !taken.isEmpty())
+        return taken;
     if (admin::centre::onServer(dataRoot)) {
         const QString dsn = QStringLiteral("QUENMOOR_") + y.dbMst;
         if (platform::dsnExists(dsn))
@@ -128,11 +173,21 @@
 }
 
 // The Years row that makes the year the company's latest, and the data source that reaches it.
-QString registerYear(const QString& dataRoot, const CompanyYear& y)
+// Refused when the year clashes with one listed by now.
+QString registerYear(const QString& dataRoot, const CompanyYear& y, Turn turn)
 {
     const QString error = admin::fillFile(
         admin::centre::mainFile(dataRoot),
         [&](datastore::Connection& con) {
+            // Another run may have added a year since the first checks; under the lock none can.
+            QList<CompanyYear> years;
+            QString clash = readListed(con, &years);
+            if (clash.isEmpty())
+                clash = checkTurn(y, turn, years);
+            if (clash.isEmpty())
+                clash = checkDbName(y, years);
+            if (!clash.isEmpty())
+                return clash;
             return admin::exec(con,
                                QStringLiteral("INSERT INTO Years (ComCode, Code, DbMst, YStart, "
                                               "YEnd, ComName, Town) VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -242,12 +297,8 @@
 
     QList<CompanyYear> years;
     QString error = admin::centre::readYears(dataRoot, &years);
-    for (const CompanyYear& other : years) {
-        if (error.isEmpty() && other.comCode.compare(y.comCode, Qt::CaseInsensitive) == 0)
-            error = QStringLiteral("company \"%1\" exists already; its next year is made with "
-                                   "company new-year")
-                        .arg(other.comCode);
-    }
+    if (error.isEmpty())
+        error = checkTurn(y, Turn::First, years);
     if (error.isEmpty())
         error = checkNewYear(dataRoot, y, years);
     if (!error.isEmpty())
@@ -262,7 +313,7 @@
             return admin::exec(con, QStringLiteral("INSERT INTO Sms_Add DEFAULT VALUES"));
         });
     if (error.isEmpty())
-        error = registerYear(dataRoot, y);
+        error = registerYear(dataRoot, y, Turn::First);
     if (!error.isEmpty())
         return failed(removeYearDatabase(dataRoot, y.dbMst, error) +
                       QStringLiteral("\nNo company was added."));
@@ -337,6 +388,8 @@
     QList<CompanyYear> years;
     error = admin::centre::readYears(dataRoot, &years);
     if (error.isEmpty())
+        error = checkTurn(y, Turn::Next, years);
+    if (error.isEmpty())
         error = checkNewYear(dataRoot, y, years);
     if (!error.isEmpty())
         return failed(error);
@@ -347,7 +400,7 @@
         return failed(error + QStringLiteral("\nNo year was added."));
     error = copyMasters(latestFile, admin::centre::companyFile(dataRoot, y.dbMst), &counts);
     if (error.isEmpty())
-        error = registerYear(dataRoot, y);
+        error = registerYear(dataRoot, y, Turn::Next);
     if (!error.isEmpty())
         return failed(removeYearDatabase(dataRoot, y.dbMst, error) +
                       QStringLiteral("\nNo year was added."));
